In the test-card file, every card object has to spell out its own "status", "detail" and "brands", even when the whole brand shares the same values. A card that omits one of them is dropped silently, although its brand is still listed.

Let a brand object carry "status", "detail" and "brands" beside its "cards" array, as defaults for cards that omit them. A value written on the card wins, even an unusable one. "pan" stays per card. Files without such brand-level members must load exactly as today. This keeps the file short and avoids cards lost to a forgotten repetition.

Today read() takes two things from a brand object, its name under kBrandKey and its array under kCardKey, and then passes each element of that array to decodeTestCard() as it stands. Any other member of the brand object is ignored. A card therefore has to be complete in itself. TestCard::decode returns null when "pan", "detail" or "brands" is missing or has the wrong type, and decodeTestCard() returns null when "status" is missing or is not a string.

The cost falls on whoever maintains the file. Cards grouped under one brand are likely to share their "brands" list, and often their outcome too, so the same values are repeated card after card. If one repetition is forgotten, the card is left out while its brand is still added, and this loop sends no event about it. The test-card form then shows a brand with fewer cards than the file holds.

Take a brand object with "brand": "VISA", "status": "accepted", "detail": "card_ok", "brands": ["VISA"], and two cards: {"pan": "1111"} and {"pan": "2222", "status": 3}. Under the present code both cards are refused, because neither has "detail" or "brands", and the VISA entry has an empty cardList. With brand-level defaults the first card becomes a complete object with status "accepted", detail "card_ok" and brands ["VISA"], so it decodes and is listed. The second card gains "detail" and "brands" but keeps its own status 3. That is a number, so asString() gives nothing and the card is still refused.

That second result is deliberate. I want the defaults to fill gaps, not to repair mistakes. If a card writes a member, even as null or with the wrong type, somebody meant something by it, and replacing it with the brand's value would hide the error behind a plausible card. Inserting the defaults into a copy of the card's Dict gives exactly this rule, since std::map::insert leaves an existing key alone. The same goes for a bad default: a brand-level "status" that is a number is copied as written, and a card relying on it is refused just as it is today without a status.

The completion belongs in read(), before decodeTestCard() is called. At that point both the brand object and the card are at hand, whereas decodeTestCard() receives only the card, and its signature is declared in the class header. Changing that signature would touch the class declaration for something only the loader needs. With a completed plat::Any passed in, decodeTestCard() and TestCard::decode can both keep their present checks, so there is still one place that decides whether a card is usable. Two small functions in an unnamed namespace are enough: one collects the defaults from the brand object, the other merges them into a card.

I also consider falling back to the brand's own name when "brands" is missing, with no new member in the file at all. It is shorter, but it would accept cards in existing files that are refused now, and it would guess wrongly for a co-branded card, whose list should hold more than one name. An explicit brand-level "brands" avoids both problems. "pan" is not among the shared keys, because a number identifies a single card and a default for it would only produce duplicates.

Compatibility rests on the collected defaults being empty for a brand object that has none of the three members. In that case the card is passed on as an equal copy, and the result is what it is now. The one visible difference is for a file that already has "status", "detail" or "brands" at brand level: these are ignored today and would now take effect, so cards may appear that were dropped before. The bundled file probably has no such members, but that should be checked. An element of the "cards" array that is not an object has nothing to merge into, so it goes through unchanged and is refused as before. Copying is no concern, since the file is read once per manager.

The comment at the top of the file says that read() hands each card to decodeTestCard(), which would no longer tell the whole story, so it has to describe the completion step and name the three members. The status check in decodeTestCard() also deserves a remark, because a missing status there now means that neither the card nor its brand object has one.

A test should build a manager over a small file with brand-level defaults and check that a card holding only "pan" takes all three values, and that a card with its own "detail" keeps it. It should also check that a card with "status": 3 stays out despite a valid default, that a brand-level "pan" does not rescue a card without a number, and that defaults of one brand object do not reach the cards of the next.

@@ -1,8 +1,14 @@
 /*
  * Loads the test-card file once, while the manager is constructed, and afterwards answers lookups
  * from memory. Control runs from instance() or a direct construction into read(), which walks the
- * brand objects and hands each card to decodeTestCard(). Anything that does not fit is passed over
- * by itself, so one bad card or brand leaves its neighbours in place.
+ * brand objects, completes each card with the defaults of its brand object and hands the result to
+ * decodeTestCard(). Anything that does not fit is passed over by itself, so one bad card or brand
+ * leaves its neighbours in place.
+ *
+ * A brand object may hold "status", "detail" and "brands" beside its "cards" array. They stand in
+ * for the same members of those of its cards that leave them out:
+ *   {"brand": "VISA", "status": "accepted", "detail": "<text key>", "brands": ["VISA"],
+ *    "cards": [{"pan": "..."}, {"pan": "...", "detail": "<another text key>"}]}
  */
 #include "sdk/Manager/TestCards/TestCardsFileManager.h"
 
@@ -16,6 +22,36 @@
 #include "sdk/Util/ErrorTracker.h"
 
 namespace vemo {
+
+namespace {
+
+// The members besides the status that a brand object may hold for its cards. "pan" is not one of
+// them: a number belongs to a single card.
+constexpr const char* kSharedDetailKey = "detail";
+constexpr const char* kSharedBrandsKey = "brands";
+
+// Those of `keys` that the brand object holds, with their values as the file writes them. They are
+// not checked here: a card completed with an unusable value is refused when it is decoded.
+plat::Dict cardDefaultsOf(const plat::Any& brandObject, const std::vector<std::string>& keys) {
+    plat::Dict defaults;
+    for (const auto& key : keys) {
+        if (const auto* member = brandObject.find(key)) defaults.emplace(key, *member);
+    }
+    return defaults;
+}
+
+// The card with the defaults added for the members it leaves out. A member the card writes itself
+// is kept, a null or one of the wrong type included, so a default never hides a mistake.
+plat::Any withDefaults(const plat::Any& card, const plat::Dict& defaults) {
+    const auto* own = card.asDict();
+    if (!own || defaults.empty()) return card;
+    plat::Dict members = *own;
+    // insert() leaves the keys that are already there alone.
+    members.insert(defaults.begin(), defaults.end());
+    return plat::Any(std::move(members));
+}
+
+}  // namespace
 
 plat::Ref<TestCardsFileManager> TestCardsFileManager::instance() {
     static plat::Permanent<plat::Once<std::shared_ptr<TestCardsFileManager>>> shared([] {
@@ -47,13 +83,16 @@
         const auto* name = element.find(kBrandKey);
         const auto* cards = element.find(kCardKey);
         if (!name || !name->asString() || !cards || !cards->asArray()) continue;
+        // Collected for each brand object anew: defaults do not reach the cards of another one.
+        const auto defaults = cardDefaultsOf(element, {kStatusKey, kSharedDetailKey, kSharedBrandsKey});
         // A brand name missing from the brand table is reported by getBrand and stored under
         // DEFAULT, so a lookup by the original name will not find it.
         auto testBrand =
             std::make_shared<TestBrand>(Brand::getBrand(*name->asString()), std::vector<plat::Ref<TestCard>>{});
         for (const auto& card : *cards->asArray()) {
             // A refused card is left out, but its brand is still added, even with no cards.
-            if (auto decoded = decodeTestCard(card)) testBrand->cardList.push_back(std::move(decoded));
+            const auto completed = withDefaults(card, defaults);
+            if (auto decoded = decodeTestCard(completed)) testBrand->cardList.push_back(std::move(decoded));
         }
         testBrandList->push_back(std::move(testBrand));
     }
@@ -62,6 +101,8 @@
 plat::Ref<TestCard> TestCardsFileManager::decodeTestCard(const plat::Any& card) const {
     auto decoded = TestCard::decode(card);
     if (!decoded) return nullptr;
+    // read() has filled in the brand object's status by now, so a status missing here is missing in
+    // both places.
     const auto* status = card.find(kStatusKey);
     if (!status || !status->asString()) return nullptr;
     decoded->status = TestCardStatus::getStatus(*status->asString());
